The colour requester shows one colour in five places: the hex field, the red, green and blue spins, and the swatch. Most test steps look at only some of them, so a display that falls behind can go unnoticed. Of the spins, only blue is ever typed into.

Please have the tests compare the displays after each kind of change. Please also cover typing into each spin, lower-case hex with a prefix, mixing the ways of setting a colour, and bad hex after a good one. The cancel cases should show that the colour really changed before it is given up.

The colour requester presents one value in several forms, and its main promise is that those forms agree. The present tests check that promise in pieces. After `1A2B3C` is typed, the step reads the three spins and the swatch but not the hex field. After the pure red palette cell is clicked, the step reads hex, red, blue and the swatch but skips green.

The skipped green matters because that test opens at 0x123456, where green is 0x34, or 52. If a palette click failed to refresh the green spin, the spin would still show 52 while the hex field showed FF0000, red 255 and blue 0. Under the present lines every check in that step passes. When all five displays are compared with 0x0000FF, green must read 0, so the stale 52 is a failure.

The bad hex test spreads its checks even more thinly. The first step looks only at red, the next only at the swatch, and the one after that only at green, and blue is not read in any of them. Each step has a different bad text in the field, so a text that disturbs just one channel is caught only if that channel happens to be the one being read.

I want one place that says what it means for the requester to show a colour. `ExpectChannels` takes the colour in 0xBBGGRR order, derives the three decimal texts from its bytes and compares the swatch with the whole value. `ExpectColour` adds the hex field. Repeating five comparisons in every step would also work, but that repetition is probably how the gaps arose, since writing them all out each time is tedious.

The hex text is passed as a literal and not computed from the colour. The two notations run in opposite directions: 0x3C2B1A is shown as 1A2B3C. A conversion inside the helper would be a second implementation of the very thing under test, and a reader could no longer see the swap. With both forms side by side in the call, the order is plain. The literal also serves as the trace, so a failure inside the helper names the colour it was about.

I need two helpers because the hex field is legitimately different while the user is typing in it. After `#ff8000` or `zz12x1` is typed, the field holds text that is not the plain six-digit form. The present tests do not pin what it shows at that moment, and I have no reason to start doing so. In those steps `ExpectChannels` checks the spins and the swatch and leaves the field alone.

Typing into a field takes a click, a select-all and the text, which the palette test writes out for the blue spin. Red and green need the same sequence, and so does going back to the hex field, so `TypeInto` carries it. The blue case keeps its behaviour and reads as a single action.

For the spins I start from 0x123456 and change one channel at a time. Typing 200 into red must give 0x1234C8, shown as C83412. Typing 7 into green gives 0x1207C8, shown as C80712, which also pins the zero padding of a one-digit byte. Typing 255 into blue gives 0xFF07C8. Because every step compares all the displays, a spin wired to the wrong channel fails at the step that uses it.

The `$00ff00` case checks only the colour returned at the end. A longer case starts from 0x123456 and types `#ff8000`, then `$00c8ff`, and reads the spins and the swatch after each. It then types 100 into the red spin, and the field must show 64C8FF, in upper case and without the prefix. I go through a spin because the blue spin step already establishes that typing into a spin rewrites the field. Whether merely leaving the field tidies up a valid text is not established by the present checks, so I do not assume it.

The starting colour is deliberate in these cases. All three bytes of 0x123456 are non-zero, so a spin that must end at 0 has to move there from another value. Starting from black, a zero channel would match without any refresh, and the comparison would prove less.

Bad hex has a second question that the present test cannot answer. It opens at 0x123456 and returns 0x123456, so keeping the current colour and falling back to the opening colour look the same. The added part types `1A2B3C`, then replaces it with `red`. The displays must stay at 0x3C2B1A, the field must show 1A2B3C again once it is left, and the result must be 0x3C2B1A. An implementation that restored the opening colour would pass the present lines and fail these. I leave the field before pressing Return, as the existing part does, because nothing here says what Return does while the bad text is still being edited.

The cancel test clicks `kFirstCell` and then leaves, without checking that the click had any effect. If the click missed, the requester would still return -1 and the test would pass without exercising a discarded change. I use the cell at `kFirstCell + 8` because its colour is known to be pure red, and I check FF0000 and the swatch before leaving. The opening colour there is 0x00FF00, so the match cannot come from the starting state.

One more case mixes the three ways of setting a colour in a single run: hex, then a palette cell, then the green spin, then hex again. After red comes from the palette, 64 in the green spin must give 0x0040FF, shown as FF4000, and `0A141E` typed afterwards must give 0x1E140A. This pins that each way builds on or replaces the latest colour, and that no control works from an old copy of its own.

No existing expectation is lost. Each value that was compared before is still compared, either as a byte of the colour or as the hex literal, and the bad hex and palette runs keep their results. I use only calls that these tests already make, plus standard string conversion and the gtest trace macro, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
  protected:
   std::string Shown(int n) { return GetElementText(tk, Part(n)); }
   void SelectAll() { Press(Key::A, platform::Modifier::Control); }
+  // Replaces what the field numbered n holds with `text`.
+  void TypeInto(int n, const std::u32string& text) {
+    Click(Part(n));
+    SelectAll();
+    Type(text);
+  }
+  // The spins and the swatch of the colour requester show `bgr` (0xBBGGRR).
+  void ExpectChannels(int64_t bgr) {
+    EXPECT_EQ(Shown(kRed), std::to_string(bgr & 0xFF));
+    EXPECT_EQ(Shown(kGreen), std::to_string((bgr >> 8) & 0xFF));
+    EXPECT_EQ(Shown(kBlue), std::to_string((bgr >> 16) & 0xFF));
+    EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), bgr);
+  }
+  // The same, and the hex field shows `hex` (red first).
+  void ExpectColour(int64_t bgr, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Shown(kHex), hex);
+    ExpectChannels(bgr);
+  }
   void CloseBox() {
     const Element* w = FindElement(tk, Requester());
     platform.InjectClick(w->Frame.x0 + w->Frame.w0 - 12, w->Frame.y0 + 10);
@@ -56,10 +75,7 @@
     Type(U"1A2B3C");                   // the field has the keys, its text selected
   });
   Then([&] {
-    EXPECT_EQ(Shown(kRed), "26");
-    EXPECT_EQ(Shown(kGreen), "43");
-    EXPECT_EQ(Shown(kBlue), "60");
-    EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), 0x3C2B1A);
+    ExpectColour(0x3C2B1A, "1A2B3C");
     Press(Key::Return);
   });
   EXPECT_EQ(ColorRequester(tk, -1), 0x3C2B1A);
@@ -77,21 +93,34 @@
   EXPECT_EQ(ColorRequester(tk, 0), 0x00FF00);
 }
 
+TEST_F(ColorFontRequesterTest, PrefixedLowerCaseHexFollowsEverywhere) {
+  Then([&] { Type(U"#ff8000"); });
+  Then([&] {
+    ExpectChannels(0x0080FF);
+    SelectAll();
+    Type(U"$00c8ff");
+  });
+  Then([&] {
+    ExpectChannels(0xFFC800);
+    // A spin writes the field anew: six upper-case digits without a prefix.
+    TypeInto(kRed, U"100");
+  });
+  Then([&] {
+    ExpectColour(0xFFC864, "64C8FF");
+    Press(Key::Return);
+  });
+  EXPECT_EQ(ColorRequester(tk, 0x123456), 0xFFC864);
+}
+
 TEST_F(ColorFontRequesterTest, PaletteAndSpinsSetTheColourAndOkConfirms) {
   Then([&] { Click(Part(kFirstCell + 8)); });  // the second row starts with pure red
   Then([&] {
-    EXPECT_EQ(Shown(kHex), "FF0000");
-    EXPECT_EQ(Shown(kRed), "255");
-    EXPECT_EQ(Shown(kBlue), "0");
-    EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), 0x0000FF);
+    ExpectColour(0x0000FF, "FF0000");
     // Blue typed into its spin joins the red.
-    Click(Part(kBlue));
-    SelectAll();
-    Type(U"128");
-  });
-  Then([&] {
-    EXPECT_EQ(Shown(kHex), "FF0080");
-    EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), 0x8000FF);
+    TypeInto(kBlue, U"128");
+  });
+  Then([&] {
+    ExpectColour(0x8000FF, "FF0080");
     Click(Part(kColorOk));
   });
   EXPECT_EQ(ColorRequester(tk, 0x123456), 0x8000FF);
@@ -100,30 +129,52 @@
 TEST_F(ColorFontRequesterTest, BadHexLeavesTheColour) {
   Then([&] { Type(U"zz12x"); });
   Then([&] {
-    EXPECT_EQ(Shown(kRed), "86");  // 0x123456 is red 0x56
-    Type(U"1");                    // "zz12x1": six characters, not hexadecimal
-  });
-  Then([&] {
-    EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), 0x123456);
+    ExpectChannels(0x123456);
+    Type(U"1");  // "zz12x1": six characters, not hexadecimal
+  });
+  Then([&] {
+    ExpectChannels(0x123456);
     SelectAll();
     Type(U"#12345");  // too short
   });
   Then([&] {
-    EXPECT_EQ(Shown(kGreen), "52");
+    ExpectChannels(0x123456);
     // Leaving the field shows the colour again.
     Click(Part(kRed));
   });
   Then([&] {
-    EXPECT_EQ(Shown(kHex), "563412");
+    ExpectColour(0x123456, "563412");
     Press(Key::Return);
   });
   EXPECT_EQ(ColorRequester(tk, 0x123456), 0x123456);
+
+  // The colour left is the last good one, not the one the requester opened with.
+  Then([&] { Type(U"1A2B3C"); });
+  Then([&] {
+    ExpectColour(0x3C2B1A, "1A2B3C");
+    SelectAll();
+    Type(U"red");
+  });
+  Then([&] {
+    ExpectChannels(0x3C2B1A);
+    Click(Part(kRed));
+  });
+  Then([&] {
+    ExpectColour(0x3C2B1A, "1A2B3C");
+    Press(Key::Return);
+  });
+  EXPECT_EQ(ColorRequester(tk, 0x123456), 0x3C2B1A);
 }
 
 TEST_F(ColorFontRequesterTest, EscapeCloseBoxAndCancelGiveMinusOne) {
   auto changeThen = [&](std::function<void()> out) {
-    Then([&] { Click(Part(kFirstCell)); });
-    Then(std::move(out));
+    Then([&] { Click(Part(kFirstCell + 8)); });  // pure red
+    Then([&, leave = std::move(out)] {
+      // The new colour shows before it is given up.
+      EXPECT_EQ(Shown(kHex), "FF0000");
+      EXPECT_EQ(GetElementAttribute(tk, Part(kSwatch), Attribute::BackColor), 0x0000FF);
+      leave();
+    });
   };
   changeThen([&] { Press(Key::Escape); });
   EXPECT_EQ(ColorRequester(tk, 0x00FF00), -1);
@@ -132,6 +183,47 @@
   changeThen([&] { Click(Part(kColorCancel)); });
   EXPECT_EQ(ColorRequester(tk, 0x00FF00), -1);
   EXPECT_EQ(Requester(), 0);
+}
+
+TEST_F(ColorFontRequesterTest, EachSpinSetsItsOwnChannel) {
+  Then([&] {
+    ExpectColour(0x123456, "563412");
+    TypeInto(kRed, U"200");
+  });
+  Then([&] {
+    ExpectColour(0x1234C8, "C83412");
+    TypeInto(kGreen, U"7");
+  });
+  Then([&] {
+    ExpectColour(0x1207C8, "C80712");
+    TypeInto(kBlue, U"255");
+  });
+  Then([&] {
+    ExpectColour(0xFF07C8, "C807FF");
+    Press(Key::Return);
+  });
+  EXPECT_EQ(ColorRequester(tk, 0x123456), 0xFF07C8);
+}
+
+TEST_F(ColorFontRequesterTest, HexPaletteAndSpinsTakeOverFromOneAnother) {
+  Then([&] { Type(U"1A2B3C"); });
+  Then([&] {
+    ExpectColour(0x3C2B1A, "1A2B3C");
+    Click(Part(kFirstCell + 8));
+  });
+  Then([&] {
+    ExpectColour(0x0000FF, "FF0000");
+    TypeInto(kGreen, U"64");
+  });
+  Then([&] {
+    ExpectColour(0x0040FF, "FF4000");
+    TypeInto(kHex, U"0A141E");
+  });
+  Then([&] {
+    ExpectColour(0x1E140A, "0A141E");
+    Click(Part(kColorOk));
+  });
+  EXPECT_EQ(ColorRequester(tk, 0x123456), 0x1E140A);
 }
 
 TEST_F(ColorFontRequesterTest, FamiliesAreSortedWithoutRegardToCaseAndListedOnce) {
